The tests for creating folders, deleting files, setting attributes and splitting off the folder part use plain ASCII names, although the functions take Windows-1250 text. A name conversion that goes wrong in one of them would pass unnoticed. Please have these operations checked with names that contain the Polish letters in both cases. Also cover listing inside a folder with a Polish name, masks that meet Polish letters, and full names that contain them. The existing checks should stay as they are, and the library itself should not change.

The functions under test take names as Windows-1250 text and convert them before the system sees them: the Windows build goes through the wide API, and the native build uses UTF-8 with POSIX. Each function therefore has its own place where a conversion can be forgotten or done wrongly. An ASCII name has the same bytes in Windows-1250 and in UTF-8, so a test with such a name cannot tell a converted name from an unconverted one.

That is the gap in the present checks. The `CreateDir` steps use "a" and "b", the `RemoveFile` steps end on "katalog", the attribute steps work on a single `file` with an ASCII name, and the `ExtractFilePath` cases use "c.txt" and the empty string. `ExpandFileName` does get "względna.txt" as a relative name, but the already full name it is given ends in "x.txt".

Take "zażółć.txt" as an example. In Windows-1250 it has 10 bytes, and in UTF-8 it has 14, because each of its four Polish letters takes two bytes there. If `FileSetAttr` passed the 10 bytes to the system unconverted, it would look for an entry that does not exist and return false. The present attribute checks would still pass, because their name is the same in both encodings. With the Polish name, the `ASSERT_TRUE` on `FileSetAttr` fails.

I want one shared list of names rather than a few words scattered over the tests. `PolishNames` holds "zażółć.txt", "gęślą jaźń.dat" and "ĄĆĘŁŃÓŚŹŻ". Together they contain the nine Polish letters outside ASCII in both cases. This matters because some of them, such as "ś" and "Ź", lie between 0x80 and 0x9F in Windows-1250, where a Latin-1 style conversion gives control characters. Others lie above that range, and "ó" would even survive such a mistake.

The list is a `std::set<std::string>` because `NamesOf` already returns that type. A listing can then be compared with the whole list directly, without building an expected value in each test. No two of the names differ only in case, so they can share one folder on Windows, where names are compared without regard to case. The space in one name and the missing extension in another come at no extra cost.

For `CreateDir`, I repeat the existing order of steps with a Polish name for both the parent and the nested folder. The nested call fails first, then the parent is made, a second attempt on the parent fails, and the nested folder succeeds. I also check that the failed first call leaves no parent behind, since the header promises one folder whose parent exists.

There is a subtlety in checking `CreateDir` only with `DirectoryExists`. If both made the same conversion mistake, they would agree with each other while the folder on disk had the wrong name. `cltest::FileExists` goes through `PathOf` and `std::filesystem` instead, and it is true for any existing entry. Asking it about the nested folder compares the result with a separate route to the system. The two routes still share the Windows-1250 table, so this does not test the table itself.

For `RemoveFile`, a return value of true says little about which file went away. I write the three files first and remove them one at a time, listing the folder after each call. The listing asks for `faArchive` only, so "katalog" stays out of it, as the header says of folders when `faDirectory` is missing. After the first removal two names must remain, and after the last one the set is empty. A folder named "żółty" must also be refused and survive.

For the attributes, each Polish name is first queried while the file is missing, which must give -1 and a refused `FileSetAttr`. Once the file is written, the read-only flag is set, read back and cleared. While the flag is on, `file` must still be writable, which shows that the flag reached the named file and not its neighbour. I mask the result as the existing checks do, because the archive bit behaves differently natively. Clearing the flag also matters for cleanup, since Windows may refuse to delete a read-only file.

For listing, the present lines check a size of 5 and a missing folder, but no folder whose own name is Polish. In that case the folder part and the mask part both need conversion. I create "żółty" and write each file with its own name as its content, which gives sizes of 10, 14 and 9 bytes. Listing one file by its exact name must then return one record with the right `Name` and `Size`, so a mixed-up record is noticed.

The mask "za????.txt" deserves its own check. Each "?" should stand for one character, and the header says that names are Windows-1250 text, so the four marks cover "żółć" exactly. Matching against the UTF-8 bytes would need eight marks, and the file would be missed. The header's contract supports the expectation, and the native matcher probably works on the converted name, but a run of the native build has to confirm it. The mask "ĄĆ*" covers the opposite case, where the mask itself holds Polish letters.

`ExtractFilePath` does not touch the system, yet it scans bytes, and bytes above 0x7F are negative where `char` is signed. For "zażółć.txt" followed by the delimiter and the same name again, the result must be the first name with its delimiter. The bare name gives an empty string, and the name with a trailing delimiter comes back whole. These cases mirror what the test already expects of ASCII names.

For `ExpandFileName`, the folder part of `full` is the working folder, so each relative Polish name must expand to that folder followed by the name unchanged. This is stricter than looking at the last 13 bytes, because it compares the whole result. A full name with a Polish file, or with a Polish folder and file, must come back as it was given. None of these names needs to exist, because only the text is resolved.

I considered one new test that runs every function over the Polish names. It would be shorter, but a failure would then say less about which rule is broken, and the steps would be separated from the ASCII ones they repeat. Keeping each loop beside its rule leaves the present checks untouched, and `SCOPED_TRACE` shows which name failed. All the expectations rest on the header and on rules the tests already state, so the library needs no change.

@@ -14,6 +14,11 @@
 
 using namespace cl;
 using cltest::TempFolder;
+
+// Names that between them hold the nine Polish letters outside ASCII in both cases, one with a
+// space and one without an extension. No two differ only in case, so they can share a folder on
+// Windows as well.
+const std::set<std::string> PolishNames = {"zażółć.txt", "gęślą jaźń.dat", "ĄĆĘŁŃÓŚŹŻ"};
 
 // Collects the names into a set, so the comparisons ignore the order in which FindFiles returns
 // entries and fold any duplicates together.
@@ -50,6 +55,22 @@
     EXPECT_TRUE(CreateDir(folder.Name("a")));
     EXPECT_FALSE(CreateDir(folder.Name("a")));
     EXPECT_TRUE(CreateDir(TempFolder::Join(folder.Name("a"), "b")));
+
+    // The same steps with a Polish name for both the parent and the nested folder. The failed first
+    // call must not make the parent on its way.
+    for (const std::string& name : PolishNames) {
+        SCOPED_TRACE(name);
+        const std::string parent = folder.Name(name);
+        const std::string nested = TempFolder::Join(parent, name);
+        EXPECT_FALSE(CreateDir(nested));
+        EXPECT_FALSE(DirectoryExists(parent));
+        EXPECT_TRUE(CreateDir(parent));
+        EXPECT_FALSE(CreateDir(parent));
+        EXPECT_TRUE(CreateDir(nested));
+        EXPECT_TRUE(DirectoryExists(nested));
+        // The support function asks std::filesystem, so it does not rely on DirectoryExists.
+        EXPECT_TRUE(cltest::FileExists(nested));
+    }
 }
 
 TEST(FileUtils, RemoveFileDeletesFilesOnly) {
@@ -65,6 +86,22 @@
     // already removed.
     EXPECT_FALSE(RemoveFile(folder.Name("katalog")));
     EXPECT_TRUE(DirectoryExists(folder.Name("katalog")));
+
+    // The files with Polish names go one at a time. The listing after each removal shows that the
+    // named file is gone and that the others are still there.
+    for (const std::string& name : PolishNames) cltest::WriteBytes(folder.Name(name), "x");
+    std::set<std::string> left = PolishNames;
+    for (const std::string& name : PolishNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RemoveFile(folder.Name(name)));
+        EXPECT_FALSE(RemoveFile(folder.Name(name)));
+        left.erase(name);
+        EXPECT_EQ(NamesOf(FindFiles(folder.Name("*"), faArchive)), left);
+    }
+    // A folder with a Polish name is refused as well.
+    ASSERT_TRUE(CreateDir(folder.Name("żółty")));
+    EXPECT_FALSE(RemoveFile(folder.Name("żółty")));
+    EXPECT_TRUE(DirectoryExists(folder.Name("żółty")));
 }
 
 TEST(FileUtils, AttributesReadBackAndMissingEntriesGiveMinusOne) {
@@ -83,6 +120,21 @@
     EXPECT_EQ(FileGetAttr(file) & (faReadOnly | faDirectory), faReadOnly);
     ASSERT_TRUE(FileSetAttr(file, faArchive));
     EXPECT_EQ(FileGetAttr(file) & (faReadOnly | faDirectory), 0);
+
+    // Under a Polish name the flag must reach the named file and leave the first one writable.
+    for (const std::string& name : PolishNames) {
+        SCOPED_TRACE(name);
+        const std::string polish = folder.Name(name);
+        EXPECT_EQ(FileGetAttr(polish), -1);
+        EXPECT_FALSE(FileSetAttr(polish, faArchive));
+        cltest::WriteBytes(polish, "x");
+        ASSERT_TRUE(FileSetAttr(polish, faReadOnly | faArchive));
+        EXPECT_EQ(FileGetAttr(polish) & (faReadOnly | faDirectory), faReadOnly);
+        EXPECT_EQ(FileGetAttr(file) & faReadOnly, 0u);
+        // Clearing the flag also lets the temporary folder be removed on Windows.
+        ASSERT_TRUE(FileSetAttr(polish, faArchive));
+        EXPECT_EQ(FileGetAttr(polish) & (faReadOnly | faDirectory), 0u);
+    }
 }
 
 TEST(FileUtils, FindFilesMatchesTheMaskInItsFolder) {
@@ -118,6 +170,26 @@
     EXPECT_EQ(found[0].Attr & faDirectory, 0u);
     // A mask in a folder that does not exist gives an empty result rather than an error.
     EXPECT_TRUE(FindFiles(TempFolder::Join(folder.Name("brak"), "*")).empty());
+
+    // A folder with a Polish name that holds files with Polish names. Each file contains its own
+    // name, so the sizes differ from file to file.
+    const std::string dir = folder.Name("żółty");
+    ASSERT_TRUE(CreateDir(dir));
+    for (const std::string& name : PolishNames)
+        cltest::WriteBytes(TempFolder::Join(dir, name), name);
+    EXPECT_EQ(NamesOf(FindFiles(TempFolder::Join(dir, "*"), faArchive)), PolishNames);
+    for (const std::string& name : PolishNames) {
+        SCOPED_TRACE(name);
+        const auto one = FindFiles(TempFolder::Join(dir, name));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].Name, name);
+        EXPECT_EQ(one[0].Size, static_cast<int64_t>(name.size()));
+    }
+    // "?" takes a Polish letter as one character, and Polish letters in the mask match themselves.
+    EXPECT_EQ(NamesOf(FindFiles(TempFolder::Join(dir, "za????.txt"), faArchive)),
+              (std::set<std::string>{"zażółć.txt"}));
+    EXPECT_EQ(NamesOf(FindFiles(TempFolder::Join(dir, "ĄĆ*"), faArchive)),
+              (std::set<std::string>{"ĄĆĘŁŃÓŚŹŻ"}));
 }
 
 TEST(FileUtils, ListingEveryEntryIncludesTheDotEntries) {
@@ -135,6 +207,13 @@
     EXPECT_EQ(ExtractFilePath("a" + d + "b" + d), "a" + d + "b" + d);
     EXPECT_EQ(ExtractFilePath("c.txt"), "");
     EXPECT_EQ(ExtractFilePath(""), "");
+    // The bytes of Polish letters are never taken for a delimiter, in the folder or the file part.
+    for (const std::string& name : PolishNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExtractFilePath(name + d + name), name + d);
+        EXPECT_EQ(ExtractFilePath(name + d), name + d);
+        EXPECT_EQ(ExtractFilePath(name), "");
+    }
 #ifdef _WIN32
     // A drive-relative name keeps its drive prefix as the folder part.
     EXPECT_EQ(ExtractFilePath("C:plik.txt"), "C:");
@@ -150,6 +229,17 @@
     EXPECT_NE(full, "względna.txt");
     // A name that is already full comes back unchanged.
     EXPECT_EQ(ExpandFileName(folder.Name("x.txt")), folder.Name("x.txt"));
+
+    // The folder part of the expanded name is the working folder, so other relative names must
+    // expand to the same folder followed by the name.
+    const std::string working = ExtractFilePath(full);
+    for (const std::string& name : PolishNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExpandFileName(name), working + name);
+        EXPECT_EQ(ExpandFileName(folder.Name(name)), folder.Name(name));
+        const std::string nested = TempFolder::Join(folder.Name(name), name);
+        EXPECT_EQ(ExpandFileName(nested), nested);
+    }
 }
 
 }  // namespace
